When a run is interrupted or runs out of time, the report says only that it ended early. It does not say which of the chosen stages were never started, so users cannot tell how much was left undone. Name those stages in the report.

RunStages checks job.stopped and job.workshop.IsTimeUp() before each stage. Once either holds, the loop passes over the remaining names without a trace. TellOfEarlyEnd then adds one fixed remark that the run was ended early and can go on with --resume. The names of the stages that were passed over are known in the loop, but nothing keeps them.

I let RunStages collect these names and return them as a comma-separated string, which Reduce hands to TellOfEarlyEnd. Making the remark inside RunStages would be shorter, but the list would then come before the sentence that explains it. A new member of Job would also work, but only these two functions need the value. The existing remark keeps its wording, and the names follow in a second remark, so anything that looks for the present sentence still finds it. Job::Remark both prints a sentence and puts it in the report, so the names appear in both places.

The present condition combines two reasons for not running a stage: the run is over, or the stage only prepares and the run was resumed. Only the first is a consequence of the early end, so I test the resume case first and leave such stages out of the list. A stage that is interrupted halfway has begun, so it is not listed either. If time runs out during the last stage, the string is empty and only the present remark appears.

Take settings.stages with the names a, b and c, none of which only prepares, and an interrupt during a. Today the report has just the early-end remark. With the change it also has "These stages were not begun: b, c." If b only prepares and the run was resumed, the list is just c. A test should pin down both cases, and also that a run which finishes normally gets neither remark.

@@ -68,9 +68,11 @@
                "that it is given, in its own current folder");
 }
 
-void TellOfEarlyEnd(Job& job) {
+/// `notBegun` names the stages that the early end has kept from running; it may be empty.
+void TellOfEarlyEnd(Job& job, const std::string& notBegun) {
   if (!job.stopped && !job.workshop.IsTimeUp()) return;
   job.Remark("The run was ended early: with --resume it goes on from here.");
+  if (!notBegun.empty()) job.Remark("These stages were not begun: " + notBegun + ".");
 }
 
 /// Goes on from an earlier result, if it still fails.
@@ -107,7 +109,9 @@
   job.EndStage(stage.done);
 }
 
-void RunStages(Job& job, bool resumed) {
+/// Returns the names of the stages that an early end has kept from running, with commas between.
+std::string RunStages(Job& job, bool resumed) {
+  std::string notBegun;
   for (const std::string& name : job.settings.stages) {
     // The names were checked against StageNames when the options were parsed, so a matching stage
     // is expected.
@@ -118,8 +122,14 @@
     const bool isDone = job.stopped || job.workshop.IsTimeUp();
     // After a resume, stages that only prepare are skipped, as the earlier result has been through
     // them.
-    if (!isDone && !(resumed && stage->preparesOnly)) RunStage(job, *stage);
+    if (resumed && stage->preparesOnly) continue;
+    if (isDone) {
+      notBegun += (notBegun.empty() ? "" : ", ") + name;
+    } else {
+      RunStage(job, *stage);
+    }
   }
+  return notBegun;
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
   const bool resumed = Resume(job);
   // Without an earlier result, the reduction starts from the whole given text.
   if (!resumed) job.Take(job.form.text);
-  RunStages(job, resumed);
-  TellOfEarlyEnd(job);
+  const std::string notBegun = RunStages(job, resumed);
+  TellOfEarlyEnd(job, notBegun);
   Deliver(job);
   // An interrupt still delivers the best so far, but the exit status tells of it.
   return job.wasInterrupted ? Interrupted : Reduced;
